The two tests that cook triangle meshes, DegenerateMeshesCookToNothing and CookedMeshesBecomeShapesABodyLandsOn, each fill in the same triangle mesh description by hand, and the second one writes its counts as literals that must be kept in step with its arrays. State that setup once and take the counts from the data, so the tests cannot drift apart. The checks and the cooked inputs stay the same.

Both tests build a PhysicsTriangleMeshDesc field by field: the vertex count, the point stride, the points, the triangle count, the triangle stride and the triangle indices. The strides are identical in both, sizeof(Vector3f) and 3 * sizeof(uint32_t). The counts differ in style. The degenerate test computes them from its vectors, while the landing test writes 4 and 2 next to vectors that already hold that information. If someone adds a corner to the floor vector and forgets the literal, the cooker is told about fewer points than the test defines.

I put the setup into one free function in the mesh section, DescribeTriangleMesh, which takes the points and an optional index list. It has to be a free function and not a member of KitTest, because DegenerateMeshesCookToNothing is a plain TEST of PhysicsKitMeshTest and has no fixture to inherit from. The index list is a pointer because the case table already passes c.triangles as one and compares it with nullptr. A reference would force the "no triangles" case to invent an empty vector, and the pointer handed to the cooker might then no longer be null.

That missing list is the edge case to preserve. Today two conditional expressions turn it into a count of 0 and a null pointer. PhysicsSimpleTriangleMesh already defaults numTriangles to 0 and triangles to nullptr, so the function can leave both fields alone when there is no list and set them together under a single check. The triangle stride is still set in either case, as it is now, so the cooker receives the same description. The description only borrows the vectors' storage. The cooker reads the arrays during the cooking call only, and in both tests the vectors are named objects that are still alive at that call, but I note the requirement in the comment because a temporary vector would leave a dangling pointer.

Two inputs show that the values do not move. For the floor, the present lines give numVertices 4 and numTriangles 2 as literals; the new function gets 4 from the size of the floor vector and 2 from the six entries of triangles divided by 3. For the degenerate case without triangles, the present lines yield numTriangles 0 and triangles nullptr, and the new lines yield the same two values from the defaults. An index list that points past the points is passed through unchecked, as before, since refusing it is what the cooker is being tested for.

In both tests I keep the local name mesh, so the cooking calls that follow need no change; the convex description later in the degenerate test probably reads from it as well. It can be const, because PhysicsCookTriangleMesh takes its description by const reference. No new test is needed: the expected cooking result of each case and the ASSERT_TRUE on the floor mesh already pin down the description, and they remain exactly as they are.

@@ -295,6 +295,24 @@
 // Cooked meshes travel in the physics integration's memory stream.
 using VectorStream = MemoryStream;
 
+// Describes a triangle mesh over the given points and indices. Three indices make a triangle, so
+// six of them count as 2. A missing list leaves the count at 0 and the pointer null. The
+// description only points into the vectors, which must live until it has been cooked.
+PhysicsTriangleMeshDesc DescribeTriangleMesh(const std::vector<Vector3f>& points, const std::vector<uint32_t>* triangles)
+{
+    PhysicsTriangleMeshDesc mesh;
+    mesh.numVertices = static_cast<uint32_t>(points.size());
+    mesh.pointStrideBytes = sizeof(Vector3f);
+    mesh.points = points.data();
+    mesh.triangleStrideBytes = 3 * sizeof(uint32_t);
+    if (triangles != nullptr)
+    {
+        mesh.numTriangles = static_cast<uint32_t>(triangles->size() / 3);
+        mesh.triangles = triangles->data();
+    }
+    return mesh;
+}
+
 TEST(PhysicsKitMeshTest, DegenerateMeshesCookToNothing)
 {
     const std::vector<Vector3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
@@ -321,15 +339,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PhysicsTriangleMeshDesc mesh;
-        mesh.numVertices = static_cast<uint32_t>(c.points->size());
-        mesh.pointStrideBytes = sizeof(Vector3f);
-        mesh.points = c.points->data();
-        // Three indices make a triangle, so the six of twoTriangles count as 2. A missing list
-        // becomes a count of 0 with a null pointer.
-        mesh.numTriangles = c.triangles != nullptr ? static_cast<uint32_t>(c.triangles->size() / 3) : 0;
-        mesh.triangleStrideBytes = 3 * sizeof(uint32_t);
-        mesh.triangles = c.triangles != nullptr ? c.triangles->data() : nullptr;
+        const PhysicsTriangleMeshDesc mesh = DescribeTriangleMesh(*c.points, c.triangles);
         VectorStream triangleStream;
         EXPECT_EQ(PhysicsCookTriangleMesh(mesh, triangleStream), c.triangleMeshCooks);
         // The hull is built from the points alone, so missing or bad triangles make no difference
@@ -350,13 +360,7 @@
     const std::vector<Vector3f> floor = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
     // Both triangles are wound so that their normals point up, towards the falling cube.
     const std::vector<uint32_t> triangles = {0, 2, 1, 0, 3, 2};
-    PhysicsTriangleMeshDesc mesh;
-    mesh.numVertices = 4;
-    mesh.pointStrideBytes = sizeof(Vector3f);
-    mesh.points = floor.data();
-    mesh.numTriangles = 2;
-    mesh.triangleStrideBytes = 3 * sizeof(uint32_t);
-    mesh.triangles = triangles.data();
+    const PhysicsTriangleMeshDesc mesh = DescribeTriangleMesh(floor, &triangles);
     VectorStream meshStream;
     ASSERT_TRUE(PhysicsCookTriangleMesh(mesh, meshStream));
     // The meshes are made by an SDK object of the test's own and then used by shapes in the kit's
